The tests for the About component check how one Execute fills the form, but they do not check what a reused component shows next. A program may keep one component, change its title, sender or message lines, and call Execute again. Please cover that reuse. Later forms must show the current properties, and changes made to the mail settings inside a form must not leak back into the component.

The opening comment describes the component's contract as a single pass: it copies its properties into a new form, maps the modal result to true or false, and frees the form. The test beginning with OkAnswersTrue creates one component and loops 100 times, but its name and its trues counter show that it is about the result and the form's lifetime, not about the texts. So nothing pins down that a later Execute reads the properties afresh. An implementation that remembered the first title, or that took values back from the form, would probably pass unnoticed.

The case matters because the component is made to be kept: its header says to set the texts and then call Execute, and its setters can be called at any time. The form's mail fields and AutomaticMessage are public and writable, so the send-mail path or other code could alter them while the box is open. Since TOVSAboutDialog stores its own strings and its own TStringList, and the form holds its list by value, I expect the current code to behave correctly. The new test guards that behaviour and needs no change in the component.

I use TInspectedAboutDialog rather than WhenModal, because the question is what the filled form holds, and no real modal loop is needed for that. One callback serves every Execute. It first records the title, MailFrom and MailFromRealName joined with a bar, together with the lines, and then spoils the form's own MailFrom and AutomaticMessage. Recording into vectors and comparing them at the end keeps the expected sequence in one place, and it also fails if a form is skipped or shown twice.

Three runs are enough. The first uses "First title", "first sender", "First Name" and the single line "first line". The second follows with no setter call in between, so it must record "First title|first sender|First Name" again, with just "first line". If the form's changes leaked, it would record "changed in the form" as the sender, or a second line "added in the form". Before the third run, the title, the sender and the lines change while the real name does not, so the record must be "Second title|second sender|First Name" with "second line". That catches both a stale copy and a property lost between runs. Today no check looks at any of these sequences.

The callback returns 1, which the component should map to true, so each Execute is expected to answer true. I leave the result mapping and the freeing of the form alone, because the opening comment already lists them as covered. That comment should also mention reuse, since it serves as the summary of what the tests promise. The sender values are plain words, because this test only follows strings from the component to the form and nothing is sent.

@@ -2,6 +2,8 @@
  * Tests the About form and the About component that fills it. The form's logo slides on a timer
  * that some labels pause and resume. The component copies its properties into a new form, maps the
  * form's modal result to true or false, and frees the form whether the form returns or throws.
+ * A component used again fills the next form from its properties as they stand then; changes made
+ * to the mail settings inside a form do not reach it.
  * Further tests check the logo bitmap's format and the mail link, which opens a prefilled
  * send-mail form holding a copy of the message lines.
  */
@@ -158,6 +160,36 @@
   EXPECT_TRUE(seen.isNull());
 }
 
+TEST(OVSAboutDialog, EachExecuteShowsThePropertiesAsTheyStandAndTakesNothingBackFromTheForm) {
+  std::vector<std::string> shown;
+  std::vector<TStringList> lines;
+  TOwned<TInspectedAboutDialog> about(new TInspectedAboutDialog([&](TOrvalleAboutForm& AForm) {
+    shown.push_back(AForm.windowTitle().toStdString() + "|" + AForm.MailFrom + "|" + AForm.MailFromRealName);
+    lines.push_back(AForm.AutomaticMessage);
+    // Changed after the recording: only a later form could show these, and none may.
+    AForm.MailFrom = "changed in the form";
+    AForm.AutomaticMessage.Add("added in the form");
+    return 1;
+  }));
+  about->SetWindowTitle("First title");
+  about->SetMailFrom("first sender");
+  about->SetMailFromRealName("First Name");
+  about->SetMailAutomaticMessage(TStringList{"first line"});
+  EXPECT_TRUE(about->Execute());
+  // No setter is called in between, so the second form is filled like the first.
+  EXPECT_TRUE(about->Execute());
+  // The real name is left as it was and must still arrive.
+  about->SetWindowTitle("Second title");
+  about->SetMailFrom("second sender");
+  about->SetMailAutomaticMessage(TStringList{"second line"});
+  EXPECT_TRUE(about->Execute());
+  EXPECT_EQ(shown, (std::vector<std::string>{"First title|first sender|First Name",
+                                             "First title|first sender|First Name",
+                                             "Second title|second sender|First Name"}));
+  EXPECT_EQ(lines, (std::vector<TStringList>{TStringList{"first line"}, TStringList{"first line"},
+                                             TStringList{"second line"}}));
+}
+
 TEST(OVSAboutDialog, OkAnswersTrueTheCloseBoxFalseAndNoFormOutlivesExecute) {
   TOwned<TOVSAboutDialog> about(CreateComponent<TOVSAboutDialog>(nullptr));
   int trues = 0;
